When the Teutoburg mission tests fail because Varo's column misbehaves, the failure gives only totals or nothing about the column. A game that never ends reports no state, and a loss before the ambush is a sum over six troops. Worse, a column troop that is missing from the map is silently skipped, so the march test can pass with part of the column absent.

The march test should require on each level exactly the column troops that level has, check soldiers troop by troop up to the ambush, and have unfinished winning games report tick and column.

The march test measures Varo's column through `SumaColumna`, which walks six names, looks each up among the Romans and adds either its soldiers or its life. The test takes the two totals once at the start and once when the plan springs the ambush, and compares them. That is enough to notice that something went wrong, but it throws away which troop it happened to.

The more serious weakness is in the lookup. `SumaColumna` adds a troop only when `BuscarTropa` finds one, and otherwise moves on. That is reasonable during the fight, when troops die, and it is also how a level without `TerceraCohorte` is tolerated. But it makes a legitimate absence and a broken mission look the same.

Take a concrete case at level 1. Suppose `Sagitarios` is no longer created under that name. The starting soldier total leaves the archers out, the total at the ambush leaves them out too, and `EXPECT_EQ(soldadosEmboscada, soldados)` compares two equally short numbers. The life check has the same blind spot. The test says the column marches whole, while a part of it is not there.

A second case concerns the report. Suppose `PrimeraCohorte` drops from 12 soldiers to 10 on the way and the other troops keep a combined 40. Today the failure shows 50 against 52 with the text that the column lost soldiers before the ambush. Whoever reads it has to rerun the mission with extra output to learn which troop was caught. Under the new lines the failing comparison is 10 against 12 and it carries the name `PrimeraCohorte`.

The timeouts are poorer still. The first test says that Varo still lives, the march test says that the game never ended, and the two replays print no text of their own. For a game that runs to its step bound, the first useful facts are the tick it reached and what remains of the column. A column that is whole points to an ambush that never happened, while a lone Varo points to a pursuit that failed.

I therefore want one snapshot of the column that keeps its troops apart, used both by the checks and by the messages. `FotografiarColumna` returns one entry for each troop in `kColumna`, in the same order, with its soldiers and its life. A troop that is not found still gets an entry, with both numbers 0. Keeping the entry is the point: absence becomes a value that a check can look at, and two snapshots can be compared by index.

The expected composition sits beside the names, as the lowest level that has each troop. Five of them have 0 and `TerceraCohorte` has 2, because the third cohort belongs to the hard level. At the start the test compares whether a troop has soldiers with whether the level is at least that minimum. For the missing `Sagitarios` at level 1 this compares false with true and fails by name. For `TerceraCohorte` at level 1 it compares false with false and passes.

I considered simply asserting inside the lookup that each troop exists. That does not work, because the same code runs on each step to detect the break below 3000 life, and by then troops are expected to die. I also considered a separate list of names for each level, but five of the six names would be repeated three times and the lists could drift apart. A single minimum level per troop expresses the one difference there is.

The soldier check becomes one comparison per troop. This is at least as strict as before: if each troop has the number it started with, the totals are equal as well. It also catches one case the total could hide, where one troop loses men while another gains the same number. I expect that not to occur on the march, since nothing there should move soldiers between troops, so the stricter form should hold wherever the old one did.

I keep the life check on the total, with the same bound of 19/20. The game allows the column to be scratched on the way, and a small troop such as Varo's own could lose more than a twentieth of its life while the whole column is still practically intact. A bound per troop would demand something the present test does not establish. Instead, the message prints the column at the ambush and the column that set out, so the struck troop can be read from it.

The order of the checks matters for the indexing. The snapshot at the ambush stays empty until `TickEmboscada` is 0 or more, and it is filled on that same step. The existing `ASSERT_GE` on that tick ends the test before the comparison loop whenever the ambush never came. So the loop runs only with two snapshots of equal length.

The break detection keeps its meaning. It still sums life over the same six names and records the first tick at which the sum is below `kVidaRota`. It now builds a small vector on each step, which is negligible beside a step of the simulation and the six lookups that were already made. `VidaColumna` works on a snapshot instead of on the game, so the sum is the same whether it is taken live or from a stored moment.

For the messages, `DescribirColumna` writes each troop with its soldiers and life, or `none` when it is not on the field, and `DescribirPartida` puts the current tick in front. Both return a string, so they go straight into the assertion streams and are evaluated only on failure. The helpers have to stand before the first test, because the winning game and its recording use them too; that is why they cannot stay beside the march test.

The four games that must end in victory get this report: the played game, its recording, the kept winning sequence and the march on each level. In the replays it is particularly helpful, since a recording that drifts away from its game probably shows first in the state of the column. The wait conditions and the bound stay as they are, so no game runs for longer or shorter than it does now.

What the tests should pin down is then explicit: which troops the column has at the start of each level, that each of them reaches the ambush with its soldiers, that the column as a whole keeps more than 19/20 of its life, and that it breaks only after the ambush. The comment above the march test has to say the first two, because it speaks today of the column losing no soldier and not of its composition. The one new header is `<cstddef>`, for the index type of the two loops.

@@ -3,6 +3,7 @@
 // mission gives the Romans and their auxiliaries acts, as the shipped games' trace sees it. Short windows
 // of play, without the game mode.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,68 @@
         partida.Paso();
     }
     return condicion();
+}
+
+// The troops of Varo's column, the group whose life the script's break trigger sums, each with the
+// lowest level that has it: the third cohort marches only on the hard one.
+struct TTropaColumna {
+    const char* nombre;
+    int32_t nivelMinimo;
+};
+constexpr TTropaColumna kColumna[] = {
+    {"Varo", 0},           {"GuardiaVaro", 0},    {"PrimeraCohorte", 0},
+    {"SegundaCohorte", 0}, {"TerceraCohorte", 2}, {"Sagitarios", 0},
+};
+
+// A troop of the column at one moment; no soldiers and no life when it is not on the field.
+struct TEstadoColumna {
+    const char* nombre;
+    int32_t soldados;
+    int32_t vida;
+};
+
+// The column as it stands now: one entry for each troop of kColumna, in the same order.
+std::vector<TEstadoColumna> FotografiarColumna(CPartidaBatalla& partida) {
+    std::vector<TEstadoColumna> columna;
+    for (const TTropaColumna& esperada : kColumna) {
+        TEstadoColumna estado{esperada.nombre, 0, 0};
+        if (const CTropa* tropa = partida.BuscarTropa("Romanos", esperada.nombre)) {
+            estado.soldados = tropa->DarUnidades().DarNumElementos();
+            estado.vida = tropa->DarVida();
+        }
+        columna.push_back(estado);
+    }
+    return columna;
+}
+
+// The column's life, as the script's break trigger sums it over the group's troops.
+int32_t VidaColumna(const std::vector<TEstadoColumna>& columna) {
+    int32_t suma = 0;
+    for (const TEstadoColumna& tropa : columna) {
+        suma += tropa.vida;
+    }
+    return suma;
+}
+
+// The column troop by troop, for the failure messages.
+std::string DescribirColumna(const std::vector<TEstadoColumna>& columna) {
+    std::string texto;
+    for (const TEstadoColumna& tropa : columna) {
+        texto += texto.empty() ? "" : ", ";
+        texto += tropa.nombre;
+        if (tropa.soldados == 0) {
+            texto += " none";
+            continue;
+        }
+        texto += " " + std::to_string(tropa.soldados) + " (life " + std::to_string(tropa.vida) + ")";
+    }
+    return texto;
+}
+
+// Where a game stands: its tick and what is left of the column.
+std::string DescribirPartida(CPartidaBatalla& partida) {
+    return "tick " + std::to_string(partida.Mundo().DarTicks()) +
+           ", column: " + DescribirColumna(FotografiarColumna(partida));
 }
 
 class VictoriaTeutoburgoTest : public ::testing::Test {
@@ -116,7 +179,7 @@
         for (const char* tipo : kActuanAlGanar) {
             EXPECT_TRUE(traza.Actuo(tipo)) << tipo << " never acted";
         }
-        ASSERT_TRUE(terminada) << "Varo still lives";
+        ASSERT_TRUE(terminada) << "Varo still lives; " << DescribirPartida(partida);
         EXPECT_TRUE(partida.Victoria());
         EXPECT_EQ(partida.Objetivos().DarNumObjetivos(), 2);
         tickVictoria = mundo.DarTicks();
@@ -125,7 +188,8 @@
     CPartidaBatalla repeticion(kMision);
     ASSERT_EQ(repeticion.Preparar(), 0);
     ASSERT_EQ(repeticion.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    ASSERT_TRUE(JugarHasta(repeticion, [&] { return repeticion.Finalizada(); }));
+    ASSERT_TRUE(JugarHasta(repeticion, [&] { return repeticion.Finalizada(); }))
+        << "the recording never ended; " << DescribirPartida(repeticion);
     EXPECT_TRUE(repeticion.Victoria());
     EXPECT_EQ(repeticion.Mundo().DarTicks(), tickVictoria);
 }
@@ -188,26 +252,13 @@
     CPartidaBatalla partida(kMision);
     ASSERT_EQ(partida.Preparar(), 0);
     ASSERT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
-    ASSERT_TRUE(JugarHasta(partida, [&] { return partida.Finalizada(); }));
+    ASSERT_TRUE(JugarHasta(partida, [&] { return partida.Finalizada(); }))
+        << "the kept game never ended; " << DescribirPartida(partida);
     EXPECT_TRUE(partida.Victoria());
 }
 
-// The column's life, as the script's break trigger sums it over the group's troops, or its
-// soldiers.
-int32_t SumaColumna(CPartidaBatalla& partida, bool soldados) {
-    int32_t suma = 0;
-    for (const char* nombre : {"Varo", "GuardiaVaro", "PrimeraCohorte", "SegundaCohorte",
-                               "TerceraCohorte", "Sagitarios"}) {
-        if (const CTropa* tropa = partida.BuscarTropa("Romanos", nombre)) {
-            suma += soldados ? tropa->DarUnidades().DarNumElementos() : tropa->DarVida();
-        }
-    }
-    return suma;
-}
-int32_t VidaColumna(CPartidaBatalla& partida) { return SumaColumna(partida, false); }
-
-// On every level Varo's column marches into the north wood whole: it loses no soldier and hardly
-// any life on the way
+// On every level Varo's column sets out with the troops that level has and marches into the north
+// wood whole: none of them loses a soldier and the column hardly any life on the way
 // (it once fell on the bands in the light edge of the south wood, broke and fled before any
 // ambush), the player's ambush breaks it there, below the life at which the script makes it flee,
 // and the player's orders win.
@@ -222,25 +273,32 @@
         ASSERT_EQ(partida.Empezar(), 0);
         CJuegoSinVista juego(partida, "Queruscos");
         CPlanTeutoburgo<CJuegoSinVista> plan(juego);
-        const int32_t entera = VidaColumna(partida);
-        const int32_t soldados = SumaColumna(partida, true);
-        int32_t vidaEmboscada = -1;
-        int32_t soldadosEmboscada = -1;
+        const std::vector<TEstadoColumna> entera = FotografiarColumna(partida);
+        // A troop missing from the start would otherwise go unnoticed in the sums below.
+        for (size_t i = 0; i < entera.size(); i++) {
+            EXPECT_EQ(entera[i].soldados > 0, nivel >= kColumna[i].nivelMinimo)
+                << entera[i].nombre << " at the start";
+        }
+        std::vector<TEstadoColumna> emboscada;
         int32_t tickRota = -1;
         ASSERT_TRUE(JugarHasta(partida, [&] {
             plan.Paso();
-            if (vidaEmboscada < 0 && plan.TickEmboscada() >= 0) {
-                vidaEmboscada = VidaColumna(partida);
-                soldadosEmboscada = SumaColumna(partida, true);
+            if (emboscada.empty() && plan.TickEmboscada() >= 0) {
+                emboscada = FotografiarColumna(partida);
             }
-            if (tickRota < 0 && VidaColumna(partida) < kVidaRota) {
+            if (tickRota < 0 && VidaColumna(FotografiarColumna(partida)) < kVidaRota) {
                 tickRota = partida.Mundo().DarTicks();
             }
             return partida.Finalizada();
-        })) << "the game never ended";
+        })) << "the game never ended; " << DescribirPartida(partida);
         ASSERT_GE(plan.TickEmboscada(), 0) << "the column never came into the north wood";
-        EXPECT_EQ(soldadosEmboscada, soldados) << "the column lost soldiers before the ambush";
-        EXPECT_GT(vidaEmboscada, entera * 19 / 20) << "the column was struck before the ambush";
+        for (size_t i = 0; i < entera.size(); i++) {
+            EXPECT_EQ(emboscada[i].soldados, entera[i].soldados)
+                << entera[i].nombre << " did not reach the ambush whole";
+        }
+        EXPECT_GT(VidaColumna(emboscada), VidaColumna(entera) * 19 / 20)
+            << "the column was struck before the ambush: " << DescribirColumna(emboscada)
+            << "; it set out with " << DescribirColumna(entera);
         EXPECT_GT(tickRota, plan.TickEmboscada()) << "the column broke before the ambush";
         EXPECT_TRUE(partida.Victoria()) << "Arminio fell";
     }
